Exporting a report to XLSX never checks that its records fit on one sheet. With more records than a sheet can hold under even a one-row heading, the user picks a file name and the export starts on a sheet that cannot be completed.

For such a report, the export command should state both numbers and offer CSV before any file name is asked for. Declining ends the export. A direct XLSX write should fail with a clear message before any row is written. It is fine for the XLSX command to open a closed table before the file dialog. CSV exports stay unlimited.

The form goes onto one sheet, and one sheet of an XLSX book has a fixed number of rows: `exchange::kXlsxSheetRows`, which is 1048576 with the heading included. `write()` suspends the views, opens the table if it is closed and goes straight on to prepare the copy of the form. Nothing at that point compares the number of records with the sheet. `run()` starts by working out whether the format is XLSX and then asks for a file name, so it does not look at the record count either.

Take a table of 1200000 records and an XLSX export. Under the present lines `run()` opens the file dialog, the user chooses a name, and `write()` opens the table if needed and carries on. The sheet has 1048576 rows, so the export cannot end well. What happens at the row past the end depends on the sink. It is probably a failure after a long wait, and in the worst case a workbook that the spreadsheet program will not accept. Either way, the outcome is already certain from the record count before the dialog opens.

I want a limit that never refuses a report that fits. The records share the sheet with the heading, and the heading takes at least one row, so the most records that can ever fit is `kXlsxSheetRows - 1`, or 1048575. That becomes `kMostXlsxRecords`. The title, the date and the summary take rows too, but their number depends on how the layout is turned into a grid, and that is the business of the form writer.

This leaves a narrow band just below the limit, where a report passes the check and may still be too long once its title and totals are counted. I could reserve a generous number of rows for them, but then I would refuse some reports that are written correctly today. I prefer a check that is always right when it refuses, and the comment on the constant says that a report just below the number may still not fit. For reports in that band the sink still decides, as it does now.

The natural alternative to a refusal is to split the records over several sheets, since the file writer does allow several sheets in a workbook. That does not suit a form. It has one title, one heading and one set of totals over all its records, so splitting would mean deciding what each sheet repeats and where the totals go. CSV is already offered as a format, and the program sets no row limit on it, so it is the sensible way out for a report of this size.

In `run()` the question has to come before the file dialog. Otherwise the user picks a name ending in xlsx, only to learn that the format is impossible. `Dialogs` has `confirm()`, a question with OK and Cancel, which fits well: the text gives both numbers and asks whether to save as CSV. On OK, `format` becomes `Csv` before `xlsx` is computed, so the caption passed to `askReportFile()` is the CSV one. On Cancel, `run()` returns and no file name is asked for.

`write()` is public and can be called without `run()`, so it needs its own check. It cannot ask a question, because its result only says whether the export was stopped, and returning false here would be reported as a stop. It therefore throws `db::AppError`, which exists for failures whose message is meant for the user. The message carries the same two numbers and advises CSV. The throw comes before the form is copied and before the sink exists, so no file is touched, and the `suspended` guard still resumes the views on the way out.

The record count is only meaningful once the table is open. I move the opening into a helper, `openedRecordCount()`, which both functions use. It takes its own `ViewsSuspended`, so that opening from `run()` does not make bound views redraw halfway. Inside `write()` that guard is nested in the one already there, which is harmless because `Dataset` counts its suspensions.

This has one side effect: the XLSX command now opens a closed table before the file dialog, and the table stays open even if the user then cancels. Today `write()` opens it a moment later and those lines do not close it, so the difference shows only when `run()` ends without reaching `write()`, as on a cancelled dialog or a refused target. A failure to open the table also appears before the user has chosen a name, which I consider an improvement. The CSV command skips this step and keeps its present order.

With the new lines, the 1200000-record XLSX export asks «Отчет не помещается на лист Excel: строк в отчете 1200000, а на листе — не больше 1048575. Сохранить отчет в CSV?». OK leads to the CSV file dialog. A direct `write()` of the same table as XLSX throws, with the same first sentence followed by the advice to use CSV. A table of 300 records satisfies `records <= kMostXlsxRecords`, so no question appears and the file dialog opens as before.

Both report windows get their exporter from `listExport()` or `inventoryExport()`, so the check covers both reports without anything specific to either. The comparison is between an `int` count and a `qint64` constant, which widens safely. An empty table has zero records and passes. No signature changes, so the callers compile as they are.

A test should pin the boundary: 1048575 records bring no question, and 1048576 records bring one. With the larger table it should check that declining leaves no file dialog opened, that accepting opens the dialog with `kCsvCaption`, and that `write()` as XLSX throws `db::AppError` and leaves an existing target file untouched. Filling such a table is slow unless the rows are generated by a single SQL statement, so one shared table for these cases is enough. The same table written directly as CSV should raise no refusal.

@@ -3,14 +3,18 @@
  * and reports the outcome, while write() does the work: it completes a copy of the form and feeds
  * the rows through writeFormSheet() into the sink that writeSheetFile() supplies. A bound progress
  * display and stop flag are held by pointer and must outlive the runs. listExport() and
- * inventoryExport() pair a report's layout with its number styles.
+ * inventoryExport() pair a report's layout with its number styles. A report with more records than
+ * one XLSX sheet can hold under its heading is not written as XLSX: run() offers CSV in its place
+ * before it asks for a file name, and write() raises a db::AppError.
  */
 #include "reports/FormExport.h"
 
 #include <QDir>
 
 #include "db/Dataset.h"
+#include "db/Error.h"
 #include "exchange/RowProgress.h"
+#include "exchange/SheetSink.h"
 #include "print/ReportData.h"
 #include "reports/BuildState.h"
 #include "reports/Layouts.h"
@@ -22,6 +26,38 @@
 
 const QString FormExport::kXlsxCaption = QStringLiteral("Экспорт в Excel (XLSX)");
 const QString FormExport::kCsvCaption = QStringLiteral("Экспорт в CSV");
+
+namespace {
+
+// The most records that one XLSX sheet can hold under a heading of a single row. The title, the
+// date and the summary take further rows, so a report just below this number may still not fit;
+// a report above it never does.
+constexpr qint64 kMostXlsxRecords = exchange::kXlsxSheetRows - 1;
+
+// False when a file of `format` cannot hold `records` records. CSV sets no limit.
+bool fitsSheet(exchange::SheetFormat format, int records) {
+    return format != exchange::SheetFormat::Xlsx || records <= kMostXlsxRecords;
+}
+
+// Why the report cannot be written as XLSX; the caller adds what to do about it.
+QString tooManyRecords(int records) {
+    return QStringLiteral(
+               "Отчет не помещается на лист Excel: строк в отчете %1, а на листе — не больше %2.")
+        .arg(records)
+        .arg(kMostXlsxRecords);
+}
+
+// Opens the table when it is closed, its views suspended meanwhile, and counts its records. The
+// table stays open.
+int openedRecordCount(db::Dataset& table) {
+    const ViewsSuspended suspended(table);
+    if (!table.isOpen()) {
+        table.open();
+    }
+    return table.recordCount();
+}
+
+}  // namespace
 
 FormExport::FormExport(db::Dataset& table, exchange::FormSheet form, const QString& formName)
     : table_(table), form_(std::move(form)), formName_(formName) {}
@@ -35,8 +71,12 @@
     // Keeps the table's views suspended while the rows are read, and resumes them after a stop or
     // a failure too.
     const ViewsSuspended suspended(table_);
-    if (!table_.isOpen()) {
-        table_.open();
+    const int records = openedRecordCount(table_);
+    // Refused before the file is begun. run() has offered CSV by now, so this meets only those
+    // who call write() themselves.
+    if (!fitsSheet(format, records)) {
+        throw db::AppError(tooManyRecords(records) +
+                           QStringLiteral(" Сохраните отчет в формате CSV."));
     }
     // The date and the notice go into a copy. Put into form_, the notice would be there twice
     // after a second export of an unfinished build.
@@ -57,6 +97,19 @@
 }
 
 void FormExport::run(exchange::SheetFormat format) {
+    // Settled before the file dialog, so that nobody names an XLSX file that cannot be written.
+    // From here on the format is the one agreed to.
+    if (format == exchange::SheetFormat::Xlsx) {
+        const int records = openedRecordCount(table_);
+        if (!fitsSheet(format, records)) {
+            const QString question =
+                tooManyRecords(records) + QStringLiteral(" Сохранить отчет в CSV?");
+            if (!Dialogs::instance().confirm(question)) {
+                return;
+            }
+            format = exchange::SheetFormat::Csv;
+        }
+    }
     const bool xlsx = format == exchange::SheetFormat::Xlsx;
     const QString name =
         askReportFile(xlsx ? kXlsxCaption : kCsvCaption, formName_, exchange::sheetFilter(format),
